A state record whose frame or rider quaternion is encoded as zero has no usable rotation, yet the body is turned 120 degrees about a diagonal axis instead of being left unrotated. Such a record should give the identity rotation, so that replayed bikes don't appear tumbled.

to_unit is meant to fall back to the identity when a decoded quaternion cannot be made unit length, and it decides that by comparing the squared norm with 1e-12. That limit would suit arbitrary floats, but these components come from a 16-bit fraction over [-1, 1], and that encoding has no exact zero. Zero falls halfway between codes 32767 and 32768, is floored to 32767 and reads back as -1/65535, about -1.53e-5. Four such components give a squared norm of about 9.3e-10, which is well above 1e-12, so the identity branch is not taken and rounding noise is scaled up into a rotation.

With all four components stored as 32767, the present test passes the value on and to_unit returns (-0.5, -0.5, -0.5, -0.5), a turn of 120 degrees about the (1, 1, 1) axis. I want the limit to follow from the encoding. One step is 2/65535, and flooring can move each component by up to one step, so the rounding error of the whole quaternion can be as long as two steps. Its square is 4 * step * step, about 3.7e-9. A quaternion no longer than that cannot be told from zero, and the example then gives (1, 0, 0, 0). An ordinary identity, stored as 65535 and three times 32767, has a squared norm of about 1 and is still normalised exactly as before.

I could simply write a larger literal such as 1e-8, but it would hide the reason for the number, and the 1e-12 there now is wrong precisely because it has no link to the step size. Deriving the limit from k_max16 keeps that link. Changing how records encode or decode zero is not an option, because the same bytes are shared with demo files and the network. The comparison stays negated, so a NaN norm still goes to the identity.

A test should write 32767 into the four components of the frame quaternion, and then of the rider quaternion, and expect an unrotated body each time. Writing the raw codes with put_u16 is safer than going through encode_state, which may treat a zero quaternion in its own way; that still has to be checked. A second case with a normal rotation should confirm that valid records keep their pose.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// A decoded quaternion made unit length (identity when it cannot be).
+// One step of a quaternion component's encoding: 16 bits over [-1, 1].
+constexpr double k_rotation_step = 2.0 / k_max16;
+
+// The encoding has no exact zero: a zero component reads back as half a step off it. Rounding
+// moves each of the four components by up to one step, so a squared length up to this one is
+// no more than rounding error and holds no rotation.
+constexpr double k_rotation_noise2 = 4.0 * k_rotation_step * k_rotation_step;
+
+// A decoded quaternion made unit length (identity when it is zero but for the rounding).
 void to_unit(const Quat& q, dQuaternion out)
 {
     double n2 = static_cast<double>(q.w) * q.w + static_cast<double>(q.x) * q.x +
                 static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z;
-    // The negated test also sends a NaN norm to the identity.
-    if (!(n2 > 1e-12)) {
+    // Scaling up mere rounding error would give an arbitrary rotation. The negated test also
+    // sends a NaN norm to the identity.
+    if (!(n2 > k_rotation_noise2)) {
         out[0] = 1;
         out[1] = out[2] = out[3] = 0;
         return;
